first_picture takes exactly one program and one file, starts the program once and prints a single time. One start says little, because the figure moves with disk cache and machine load, so anyone comparing two builds has to loop in a shell and work out a middle value by hand. Let the user give an optional number of runs after the file, from 1 to 1000. Print a time for each run and, when there is more than one, a closing line with the median, fastest and slowest. Without the number, a successful measurement must print what it prints today.

Today main accepts exactly two arguments: anything other than argc equal to 3 prints the usage text and returns 2. It then opens the display, measures one start, prints that one time with three decimals and returns 0. The tool therefore cannot say anything about how much a start varies.

That matters because a start time is a noisy quantity. The first start after a build probably reads the program and the file from disk, while later ones find them in the page cache, and other load on the machine shifts every figure. A single number cannot tell a real difference between two builds from that noise. The median of several runs is much steadier, and the fastest and slowest values show the spread.

I want the run count as an optional third argument, RUNS. Both existing arguments are positional, so a further positional one fits the present command line and needs no option parser. Calls with two arguments keep their meaning, because the count defaults to 1.

The main structural question is where the repetition goes. Wrapping the whole measurement in a loop inside main would indent all of it one level deeper and leave three early failure returns in the middle of that loop. I prefer to turn the existing body into a function, measure, that performs one start and returns an exit code, with the time handed back through a reference. The early returns of 2 and 1 then keep their meaning, and main simply passes on the code it gets. Argument checking, opening the display, the loop and the printing move to a main below it.

The display connection stays open across runs, which keeps connection setup out of the loop. The atoms are looked up again in each run, but that happens before the clock is read, so those round trips do not enter the measured time. Selecting SubstructureNotifyMask on the root window again with the same mask is harmless.

Sharing one connection does bring a real hazard, namely events left over from the previous run. The present code calls XSync with False before the start, which keeps whatever is queued. In a second run, a leftover notification about a window that names the same file could end the measurement almost at once with a far too small time. So measure calls XSync with True, which discards the queue just before the program is started. For a single run this only drops events from before the start, and those cannot belong to the program being timed.

There is a second source of stray events. The windows vector probably collects the windows on which property changes were selected during the run. Windows of the measured program disappear with it, but one that another program created meanwhile may live on and keep reporting title changes. After the program has ended, I go through windows and select NoEventMask on each. Some of those windows are gone by then, and the installed ignore_errors handler returns 0 for the resulting X errors, so that is safe.

Runs have to follow one another strictly. By the end of measure the child has been waited for, or killed with SIGKILL and then waited for, so the next start does not find the previous process still running. That is important for a program that might hand a file over to an instance that is already open.

A failing run ends the series. If the program cannot be started, the code is 2; if it ends before showing a picture, or no window with the name appears, the code is 1. In those cases main starts no further run and prints no summary, because a median over an incomplete series would be misleading. The times of the runs that succeeded have already been printed, and I flush stdout after each one so that they appear in order with a later message on stderr, even when the output goes to a pipe.

The count needs careful parsing. strtol with base 10 and a check that the whole argument was consumed turns "5x" and "abc" into 0, and an empty argument gives 0 as well. All of these fall below 1 and lead to the usage text and exit code 2. A number too large for long saturates and exceeds the limit of 1000, so it is refused in the same way. The usage text itself changes, since it now has to mention RUNS and its range.

As an example, take PROGRAM FILE 3. Under the present lines argc is 4, so the usage text appears and nothing is started. Under the new lines there are three starts. If they take 180, 120 and 130 milliseconds, the output is 180.000, 120.000 and 130.000 on three lines, followed by "median 130.000  fastest 120.000  slowest 180.000". Each time is printed in the order of the runs, because main prints it as soon as its run has succeeded, before print_summary sorts its own copy.

For an even count the median is the mean of the two middle values, so runs of 120 and 130 give 125.000. With PROGRAM FILE alone, or with a count of 1, a run of 120 milliseconds prints only 120.000, since the summary requires more than one run. A script that reads that single number keeps working. The vector handed to print_summary cannot be empty, because the summary is reached only when more than one run was asked for and every one of them succeeded.

A test should pin down that two arguments still give exactly one line, that a count of 3 gives four lines with the summary last, and that 0, 1001 and "5x" return 2 without starting anything. It should also use a program that exits without opening a window and expect code 1 with no summary. The case most worth covering is two runs on the same file with a program that delays its title: the second time must include the delay as well, which shows that nothing from the first run is taken for its picture.

@@ -2,8 +2,11 @@
 // start until a window of the program's names the file in its title (the review shows the
 // picture as it sets that title; its paint follows within the same dispatch). Then asks the
 // window to close, as its close button would, and waits (bounded) for the program to end.
+// With RUNS (1 to 1000) it does so that many times, one run after the other, and prints one
+// time per run; after more than one run a last line gives the median, fastest and slowest.
+// The first run that fails ends the series, without that last line.
 //
-//   first_picture PROGRAM FILE        with DISPLAY set; exit code 1 when no picture came
+//   first_picture PROGRAM FILE [RUNS]        with DISPLAY set; exit code 1 when no picture came
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,35 +48,26 @@
 // X errors for windows that are gone already are expected here.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: first_picture PROGRAM FILE\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        fprintf(stderr, "first_picture: no display (set DISPLAY)\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
+// One run: starts the program, waits for its picture, closes it and waits for its end.
+// Returns the exit code for main; when that is 0, result holds the milliseconds.
+int measure(Display* display, char* program, char* file, double& result) {
     const Atom utf8_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-    std::string name = argv[2];
+    // Discards what is still queued: an event from an earlier run must not count for this one.
+    XSync(display, True);
+    std::string name = file;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
 
     const Clock::time_point start = Clock::now();
     pid_t pid;
-    char* child_argv[] = {argv[1], argv[2], nullptr};
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, child_argv, environ) != 0) {
-        fprintf(stderr, "first_picture: cannot start %s\n", argv[1]);
+    char* child_argv[] = {program, file, nullptr};
+    if (posix_spawn(&pid, program, nullptr, nullptr, child_argv, environ) != 0) {
+        fprintf(stderr, "first_picture: cannot start %s\n", program);
         return 2;
     }
     std::vector<Window> windows;
@@ -101,7 +97,7 @@
         if (shown != 0) break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "first_picture: %s ended before showing a picture\n", argv[1]);
+            fprintf(stderr, "first_picture: %s ended before showing a picture\n", program);
             return 1;
         }
         pollfd wait_for{fd, POLLIN, 0};
@@ -129,11 +125,55 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    XCloseDisplay(display);
+    // Windows of other programs may live on; the next run does not listen to them.
+    for (const Window window : windows) XSelectInput(display, window, NoEventMask);
     if (shown == 0) {
         fprintf(stderr, "first_picture: no window named %s within a minute\n", name.c_str());
         return 1;
     }
-    printf("%.3f\n", elapsed);
+    result = elapsed;
     return 0;
 }
+
+// Takes a copy to sort; times must not be empty.
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("median %.3f  fastest %.3f  slowest %.3f\n", median, times.front(), times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        runs = strtol(argv[3], &end, 10);
+        if (*end != '\0') runs = 0;
+    }
+    if (argc < 3 || argc > 4 || runs < 1 || runs > 1000) {
+        fprintf(stderr, "usage: first_picture PROGRAM FILE [RUNS]        RUNS from 1 to 1000\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        fprintf(stderr, "first_picture: no display (set DISPLAY)\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    int code = 0;
+    std::vector<double> times;
+    for (long run = 0; run < runs && code == 0; ++run) {
+        double elapsed = 0;
+        code = measure(display, argv[1], argv[2], elapsed);
+        if (code == 0) {
+            printf("%.3f\n", elapsed);
+            fflush(stdout);
+            times.push_back(elapsed);
+        }
+    }
+    XCloseDisplay(display);
+    if (code == 0 && runs > 1) print_summary(times);
+    return code;
+}
